Once more than 2000 words have been included since the last rebuild, the next inclusion rebuilds the search index for every word length from the whole list. One new word then pays for re-reading everything, even when the waiting words share a single length. An index that follows no list never absorbs its waiting words at all, so each search keeps checking them one by one. Past that limit, waiting words should be absorbed at the cost of their own lengths only, with or without a list, and searches must find the same entries at the same positions.

The cost sits at the end of `Incluida`. It stores the new word in `anadidas_`, increments `numAnadidas_`, and once the counter passes `kMaximoAnadidas` it calls `Construir(lista_->Palabras())`. The limit is 2000, so the 2001st inclusion is the one that pays. `Construir` takes the complete vector of entries, so the price depends on the size of the list and not on the number of waiting words.

That is out of proportion to what has changed. The index keeps a separate tree per word length, and an inclusion affects the contents of one length only. If 2001 four-letter words are waiting, the trees for the other fourteen lengths already hold the right entries. Their positions are right too, because the index shifts later positions at each inclusion. Rebuilding those trees reproduces what they already say.

The same condition has a second weakness, the `&& lista_` part. The class has a default constructor for an index that follows no list and is filled by `Construir`. If such an index receives inclusions, the counter goes to 2001, 2002 and onwards, and the condition stays false. The waiting words are then never absorbed, and each search of their length compares them one by one.

The information needed to absorb the words is already in the index. A tree spells its words through the letter masks, and its leaves give the positions. Each waiting word carries its letter codes in `Letras` and its `Posicion`. So I can unpack the tree of one length, combine it with the waiting words of that length, and build the replacement without reading the list. This also removes the need for `lista_`, which closes the second gap with the same change.

A smaller alternative is to keep reading the list but only encode entries whose length has waiting words. It would save part of the work, but it still passes over the whole vector, sorts the affected length from scratch, and does nothing for an index without a list. Unpacking the tree yields words that are already in letter order, so only the waiting words need sorting, and a merge then joins the two runs.

The part of `ConstruirArbol` that turns sorted words into nodes should serve both paths. Today that function computes `orden` itself with `OrdenarPorLetras`. I split it so that the node-building part receives `orden` as a parameter, in a file-local function called `LevantarArbol`, and `ConstruirArbol` becomes a thin wrapper that returns on no words and otherwise passes the sorted order. Its signature stays, so the full rebuild does what it does now.

`Arbol` and `Nodo` are private types of `IndiceBusqueda`, and the class declaration should not have to change for this. File-local templates solve that, because the member function passes the objects and the types are deduced. The body then cannot name `Nodo`, so `assign` with `Nodo{}` becomes `resize`, and `padre` becomes an `auto&`. On an empty tree `resize` gives the same default nodes. The trees handed over are empty: the merge declares a fresh one, and the full rebuild probably does too, since `assign` followed by plain `push_back` calls on the other vectors already presumes it.

Unpacking is a depth-first walk. At each node the children are consecutive and follow the mask from the lowest bit up, so the walk increments the child number while it clears bits. At depth `L` it copies the letters once per live position of the leaf and stops at the first 0, because the live positions of a word come first in its slice. A slice holding 4 and 0 contributes one entry, at position 4, and a fully removed spelling contributes none. Merged trees therefore lose their dead slots, as they do in a full rebuild.

Equal spellings need care, because the positions of one word must be ascending. The comparison uses the letter codes first and the position second. Suppose the tree has CASA at 5 and a waiting CASA stands at 4: the letters tie, 4 sorts before 5, and the leaf gets 4 and 5. If I compared only the letters, the merge would put the tree's entry first and the leaf would read 5 and 4. `std::memcmp` is suitable for the letters, since the codes are unsigned bytes.

Here is a small case with the limit set aside. The tree for four letters holds CASA at 1 and CASO at 3, and CASI waits at 2. Unpacking and appending gives positions 1, 3, 2 for word numbers 0, 1, 2. After the merge `orden` is 0, 2, 1, so the new tree has the leaves CASA, CASI, CASO with positions 1, 2, 3. A rebuild from the list reaches the same leaves and positions, but only after reading entries of every other length as well.

Now the real limit, with 2001 waiting words of four letters. Under the present lines the last inclusion calls `Construir` if there is a list, and otherwise leaves the counter at 2001. Under the new lines the loop skips lengths whose `anadidas_` is empty, replaces `arboles_[4]`, clears that waiting vector and sets `numAnadidas_` to 0, with or without a list. With exactly 2000 inclusions nothing is merged, as today.

Running out of memory matters, since this runs inside an inclusion. Each replacement tree is built completely before it is moved into place, and the waiting words of that length are cleared right after, so no word is lost or found twice. If a later length fails, the earlier ones are already merged and the rest are still waiting. The counter keeps its value above the limit, so the next word stored tries again. Working one length at a time also means that only one replacement tree exists next to the old ones.

Two differences remain. Lengths with no waiting words keep the slots of removed entries until a later merge or rebuild, so `MemoriaUsada` may report slightly more than after a full rebuild, though searches already have to cope with those slots. Also, a rebuild from the list could recover a word that the index failed to store for lack of memory, and a merge cannot. A reload without prepared trees probably still goes through `Construir`, and I accept that for such a rare case.

A test should include 2001 words of mixed lengths, some of them duplicates of words already in the tree, and remove a few entries from both the tree and the waiting words before the limit is passed. It should then check that `NumAnadidas()` is 0 and that `Recorrer` and `LetrasQueCompletan` agree with an index freshly built from the same list, positions included. A second test should do the same with an index that follows no list, and a third should stop at 2000 inclusions and see the counter still at 2000.

@@ -4,18 +4,21 @@
  * is the parent's first child plus the count of lower bits in its letter mask; at the last level
  * that field is a leaf number whose slice of Posicion holds the positions of every entry so
  * spelled. As a list observer it shifts positions on inclusion, blanks them on removal, and
- * rebuilds or installs prepared trees on reload.
+ * rebuilds or installs prepared trees on reload. When too many included words are waiting, they
+ * are merged into the trees of their own lengths, without reading the list.
  */
 #include "wordlist/IndiceBusqueda.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 namespace tablerix {
 
 namespace {
 
 // Words included since the last rebuild are matched one by one; past this
-// many the whole index is rebuilt from the list.
+// many they are merged into the trees of their lengths.
 constexpr int kMaximoAnadidas = 2000;
 
 struct TablaCodigos {
@@ -140,11 +143,17 @@
     numAnadidas_ = 0;
 }
 
-void IndiceBusqueda::ConstruirArbol(Arbol& arbol, int L, const std::vector<std::uint8_t>& cod,
-                                    const std::vector<std::int32_t>& posiciones) {
-    const std::size_t m = posiciones.size();
-    if (m == 0) return;
-    const std::vector<std::uint32_t> orden = OrdenarPorLetras(cod, m, L);
+namespace {
+
+// Fills the empty `arbol` from its words' codes (L per word) and positions,
+// taking the words as `orden` lists them: by letters, and equal words by
+// ascending position. There must be at least one word. A template, like the
+// ones below, because the tree's type is private to the index.
+template <class Arbol>
+void LevantarArbol(Arbol& arbol, int L, const std::vector<std::uint8_t>& cod,
+                   const std::vector<std::int32_t>& posiciones,
+                   const std::vector<std::uint32_t>& orden) {
+    const std::size_t m = orden.size();
     const Prefijos prefijos = PrefijosComunes(cod, orden, L);
     const auto& porNivel = prefijos.PorNivel;
 
@@ -152,7 +161,7 @@
     std::array<std::uint32_t, kLongitudMaxima + 2> base{};
     // base[d] is the first node number of level d; the root is node 0.
     for (int d = 1; d <= L; ++d) base[d] = base[d - 1] + porNivel[d - 1];
-    arbol.Nodos.assign(base[L] + porNivel[L], Nodo{});
+    arbol.Nodos.resize(base[L] + porNivel[L]);
     arbol.InicioHoja.reserve(porNivel[L] + 1);
     arbol.Posicion.reserve(m);
 
@@ -163,7 +172,7 @@
         // order; the first child set is the lowest letter, which the popcount lookup relies on.
         for (int d = prefijos.Comun[k] + 1; d <= L; ++d) {
             std::uint32_t id = base[d] + hechos[d]++;
-            Nodo& padre = arbol.Nodos[actual[d - 1]];
+            auto& padre = arbol.Nodos[actual[d - 1]];
             if (padre.Mascara == 0) padre.PrimerHijo = id;
             padre.Mascara |= 1u << w[d - 1];
             actual[d] = id;
@@ -179,6 +188,78 @@
     }
     // A closing entry, so InicioHoja[h + 1] ends every leaf's slice.
     arbol.InicioHoja.push_back(static_cast<std::uint32_t>(arbol.Posicion.size()));
+}
+
+// Depth-first walk that unpacks a trie into the codes (L per word) and the
+// positions of its live entries. They come out by letters, and equal words by
+// ascending position.
+template <class Arbol>
+struct Volcado {
+    const Arbol& arbol;
+    int L;
+    std::vector<std::uint8_t>& cod;
+    std::vector<std::int32_t>& posiciones;
+    std::array<std::uint8_t, kLongitudMaxima> letras{};
+
+    void Bajar(std::uint32_t nodo, int d) {
+        const auto& n = arbol.Nodos[nodo];
+        if (d == L) {
+            const std::uint32_t fin = arbol.InicioHoja[n.PrimerHijo + 1];
+            // The live positions come first in the slice; the first 0 ends them.
+            for (std::uint32_t q = arbol.InicioHoja[n.PrimerHijo];
+                 q < fin && arbol.Posicion[q] != 0; ++q) {
+                cod.insert(cod.end(), letras.begin(), letras.begin() + L);
+                posiciones.push_back(arbol.Posicion[q]);
+            }
+            return;
+        }
+        std::uint32_t hijo = n.PrimerHijo;
+        for (std::uint32_t cs = n.Mascara; cs; cs &= cs - 1, ++hijo) {
+            letras[d] = static_cast<std::uint8_t>(std::countr_zero(cs));
+            Bajar(hijo, d + 1);
+        }
+    }
+};
+
+// A new trie with the live entries of `arbol` and the pending words of the
+// same length, of which there must be at least one. Both sources stay as they
+// are, so running out of memory here loses nothing.
+template <class Arbol, class Anadida>
+Arbol FundirAnadidas(const Arbol& arbol, const std::vector<Anadida>& anadidas, int L) {
+    std::vector<std::uint8_t> cod;
+    std::vector<std::int32_t> posiciones;
+    const std::size_t cabida = arbol.Posicion.size() + anadidas.size();
+    cod.reserve(cabida * L);
+    posiciones.reserve(cabida);
+    if (!arbol.Nodos.empty()) Volcado<Arbol>{arbol, L, cod, posiciones}.Bajar(0, 0);
+    const std::size_t vivas = posiciones.size();
+    for (const Anadida& a : anadidas) {
+        cod.insert(cod.end(), a.Letras.begin(), a.Letras.begin() + L);
+        posiciones.push_back(a.Posicion);
+    }
+
+    // A pending word may stand before an equal one of the trie, hence the tie on positions.
+    const auto menor = [&](std::uint32_t a, std::uint32_t b) {
+        const int c = std::memcmp(&cod[a * L], &cod[b * L], L);
+        return c != 0 ? c < 0 : posiciones[a] < posiciones[b];
+    };
+    // The trie's words are already in order: only the pending ones need sorting.
+    std::vector<std::uint32_t> orden(posiciones.size());
+    std::iota(orden.begin(), orden.end(), 0u);
+    std::sort(orden.begin() + vivas, orden.end(), menor);
+    std::inplace_merge(orden.begin(), orden.begin() + vivas, orden.end(), menor);
+
+    Arbol fundido;
+    LevantarArbol(fundido, L, cod, posiciones, orden);
+    return fundido;
+}
+
+}  // namespace
+
+void IndiceBusqueda::ConstruirArbol(Arbol& arbol, int L, const std::vector<std::uint8_t>& cod,
+                                    const std::vector<std::int32_t>& posiciones) {
+    if (posiciones.empty()) return;
+    LevantarArbol(arbol, L, cod, posiciones, OrdenarPorLetras(cod, posiciones.size(), L));
 }
 
 long IndiceBusqueda::Hoja(int longitud, const std::uint8_t* letras) const {
@@ -217,8 +298,16 @@
     if (!Codificar(palabra, nueva.Letras.data())) return;
     nueva.Posicion = posicion;
     anadidas_[palabra.size()].push_back(nueva);
-    // Past kMaximoAnadidas pending words everything is rebuilt from the list.
-    if (++numAnadidas_ > kMaximoAnadidas && lista_) Construir(lista_->Palabras());
+    if (++numAnadidas_ <= kMaximoAnadidas) return;
+    // Each length's new tree replaces the old one and its pending words together. Running out of
+    // memory halfway leaves every word in one place or the other, and the count still past the
+    // limit, so the next word stored tries again.
+    for (int L = 1; L <= kLongitudMaxima; ++L) {
+        if (anadidas_[L].empty()) continue;
+        arboles_[L] = FundirAnadidas(arboles_[L], anadidas_[L], L);
+        anadidas_[L].clear();
+    }
+    numAnadidas_ = 0;
 }
 
 void IndiceBusqueda::Borrada(int posicion, const std::string& palabra) {
